Filling a document's seller from a seller template takes over the template's name, address and NIP, but any REGON and remarks the seller already holds stay. When the seller had another NIP before, it ends up naming one taxpayer while carrying the REGON and remarks of another. After a refill from a template with a different NIP, the seller should have neither the former REGON nor the former remarks. Two spellings of one NIP, with or without separators or the "PL" prefix, count as the same taxpayer, and then both values stay. They also stay when either side has no NIP.

updateWithSellerTemplate overwrites the seller with the template's values, starting with name, address and NIP. It assigns neither REGON nor remarks, and the declaration in the class says that this is deliberate: those two are not taken from a template. That is harmless for a freshly inserted seller, which has nothing in either attribute. It is wrong for a seller that has already been filled, because not taking a value is different from keeping somebody else's.

A seller gets a REGON and remarks from copyValuesFromSeller, which sets both right after the NIP. The derived-draft code calls that function on a draft's seller, so a draft made from an earlier document normally carries its source's REGON. If a template of another business is then applied to that draft, name, address and NIP change while REGON and remarks stay. A REGON identifies a business just as a NIP does, so the snapshot then contradicts itself.

Take a seller with NIP "1234563218", REGON "123456785" and the remarks "branch office", and a template with NIP "1111111111". Under the present lines the seller ends with NIP "1111111111", REGON "123456785" and the same remarks. Under the new lines the two NIPs compare as different, so REGON and remarks are set to a null QString, which the attribute conventions define as empty. The seller then has NIP "1111111111" and no REGON, which is incomplete but no longer false.

Copying the template's own REGON and remarks would also remove the contradiction, but it goes against the declared contract that these two are not taken, and it would change what a fresh seller gets. Clearing both on every call is simpler, yet it would discard a correct REGON whenever the same business's template is applied again, for example to pick up a new bank account. The loss is justified only when the template belongs to another taxpayer, so the clearing has to depend on that.

The NIP is the right value to decide by. Names and addresses change over the life of one business, and a corrected typing error in a name should not cost the seller its REGON. The NIP has its own difficulty, because it is free text here: setNip stores whatever string it is given. A plain string comparison would treat "123-456-32-18" and "1234563218" as two taxpayers and would clear values that are still right.

So I compare a reduced form. comparableNip keeps letters and digits, turns them to upper case and then drops a leading "PL". With a seller NIP of "PL1234563218" and a template NIP of "123-456-32-18", both sides reduce to "1234563218", and REGON and remarks stay, as they do today. A foreign number keeps its country letters, so "DE123456789" and "123456789" remain different. I considered the existing isPolishNip check for deciding when to drop the prefix, but it judges the form of the number, and a Polish number in an unusual grouping might fail it and then keep its "PL". Dropping the prefix directly does not depend on the grouping.

A missing NIP needs a decision of its own. If either reduced form is empty, there is no evidence that the taxpayer has changed, and isOtherTaxpayer returns false. That keeps a REGON entered on a seller before its first template is applied, and it keeps the present result for a template without a NIP. A text holding just "PL" or separators reduces to nothing and counts as missing too. There is one cost: if the NIP itself was mistyped and the template now has the right digits, the REGON is cleared and has to be entered again. I accept that, since a missing REGON is easier to notice than a wrong one.

The order inside updateWithSellerTemplate matters. The comparison needs the seller's former NIP, and setNip replaces it near the top, so the answer has to be taken before the first setter and kept in a local constant. If it were computed where the clearing happens, both sides would be the template's NIP and the condition could never be true. The clearing itself can follow the other template values, before the pictures, whose handling has nothing to do with the taxpayer.

copyValuesFromSeller needs no change in behaviour. It assigns NIP, REGON and remarks from one source, so an empty REGON in the source also replaces an old one in the target. A short comment there is still worthwhile, because it states that the three belong together. The description at the top of the file should mention the new rule as well, since it summarises how a template fills a seller.

Tests should pin down four cases on a seller that starts with a NIP, a REGON and remarks. A template with a different NIP leaves regon() and remarks() null, and nip() gives the template's number. A template with the same NIP in another spelling leaves both values as they were. A template without a NIP leaves them too. Finally, a seller with a REGON but no NIP keeps the REGON when its first template is applied. A template that has a REGON of its own is a useful addition to the first case, because it shows that the value is cleared and not taken over.

@@ -3,7 +3,9 @@
  * their set of documents. It fills a seller from a seller template or from another seller, and it
  * turns stored picture names into paths under the company's folder. Template values are copied
  * field by field, but the logo and facsimile paths come from the company settings. Each path is
- * filled only when its enabled flag is set, and left empty otherwise.
+ * filled only when its enabled flag is set, and left empty otherwise. REGON and remarks are not
+ * taken from a template; when the template belongs to another taxpayer than the seller did, the
+ * former ones are cleared, so that a snapshot never mixes the data of two businesses.
  */
 #include "ZTSeller.h"
 
@@ -13,6 +15,35 @@
 
 #include "platform/ManagedObjectContext.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// A NIP reduced to its letters and digits, without the "PL" prefix, so that the spellings of one
+// number compare equal: "PL1234563218" and "123-456-32-18" both give "1234563218". A foreign
+// number keeps its country letters. Empty when the text holds no number.
+QString comparableNip(const QString &text)
+{
+    QString comparable;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            comparable.append(character.toUpper());
+    }
+    if (comparable.startsWith(QStringLiteral("PL")))
+        comparable.remove(0, 2);
+    return comparable;
+}
+
+// Whether two NIPs name different taxpayers. A missing one proves nothing, so it gives false.
+bool isOtherTaxpayer(const QString &formerNip, const QString &newNip)
+{
+    const QString former = comparableNip(formerNip);
+    const QString current = comparableNip(newNip);
+    if (former.isEmpty() || current.isEmpty())
+        return false;
+    return former != current;
+}
+
+} // namespace
 
 ZTSeller *ZTSeller::newSeller(ManagedObjectContext &context)
 {
@@ -39,6 +70,9 @@
 
 void ZTSeller::updateWithSellerTemplate(const ZTSellerTemplate &sellerTemplate)
 {
+    // Asked before the setters below replace the seller's former NIP.
+    const bool otherTaxpayer = isOtherTaxpayer(nip(), sellerTemplate.nip());
+
     setName(sellerTemplate.name());
     setAddress(sellerTemplate.address());
     setNip(sellerTemplate.nip());
@@ -50,6 +84,12 @@
     setIssuesIn(sellerTemplate.issuesIn());
     setCashBasisMethod(sellerTemplate.cashBasisMethod());
     setMarginInvoiceProcedure(sellerTemplate.marginInvoiceProcedure());
+    // The template's REGON and remarks are not taken, but those of another taxpayer must not
+    // stay beside the new name and NIP.
+    if (otherTaxpayer) {
+        setRegon(QString());
+        setRemarks(QString());
+    }
     // The pictures follow the company settings at the time of the call, not the template. With a
     // flag off, the matching stored path becomes an empty string.
     const SettingsStore &settings = companySettings();
@@ -69,6 +109,8 @@
     setContactData(seller.contactData());
     setName(seller.name());
     setNip(seller.nip());
+    // REGON and remarks belong to the taxpayer of the NIP above, so they are copied with it, even
+    // when empty.
     setRegon(seller.regon());
     setRemarks(seller.remarks());
     setSignature(seller.signature());
